The icon-and-label buttons in a code block's header do not cope with a narrow frame. A button squeezed below its natural width cuts its label off in the middle of a character, and a layout may shrink it until the icon is cut too. The label should be shortened cleanly with an ellipsis, or left out when no character of it fits, while the icon keeps its room. A button whose label is not fully shown should give the full text on hover, unless it has a tool tip of its own. Buttons at their natural width should look as they do now.

The header button reports one size, its `sizeHint`: the icon, the gap and the full advance of the label. Painting assumes that it gets that size. `paintEvent` puts the icon at x = 0 and hands the whole of `m_label` to `drawText`, in a rectangle that starts at `kIconSide + kIconGap` and takes whatever width remains. Nothing checks whether the label fits into that rectangle.

`drawText` clips to its rectangle unless told otherwise, so a label that is too wide is cut at a pixel column, often through a character. For Chinese text this is worse than for Latin text, because half a character can look like a different one. The user sees a damaged word with no hint that something is missing.

The second half of the problem is how small the button may become. The class gives no `minimumSizeHint`, and `InkWell` declares none either, so the `QWidget` default applies, which recommends no minimum. With the usual size policy a box layout may then shrink the button towards zero width, and in that case the 16 px icon is cut as well. This matters more once a header holds two buttons: the chat's code wrapper adds an edit button through `addHeaderButton`, and its label competes with the copy button for the same row.

Take the label "复制" and assume a font where each character advances 12 px. The natural width is 16 + 4 + 24 = 44. If the layout gives the button 30, the present code draws into a rectangle 10 px wide and shows most of the first character and nothing of the second. With the new code the label width is again 10, the 24 px label does not fit, and no character fits beside an ellipsis, so only the icon is painted. At 44 the label width is 24, the comparison is `<=`, and the whole label is drawn in the same place as before.

A longer label shows the middle stage. Suppose a label advances 80 px, which makes the natural width 100, and the button gets 70. Today the text is cut off after 50 px, wherever that falls. With the new code `elidedText` receives 50 and returns the beginning of the label that fits together with an ellipsis. The reader can then tell that the word goes on.

I want one function to decide what is shown, because both painting and the tool tip depend on the answer. `shownLabel` returns the full label, a shortened one or an empty string for the present width. It first compares the advance with `labelWidth`, so a label that fits never goes through elision. When the label does not fit, the result of `elidedText` is kept only if it starts with the label's first character. A lone ellipsis beside an icon tells the user nothing, and this check also covers a font in which Qt has to spell the ellipsis with three dots, which a test on the string's length would miss.

An empty label needs a thought, since `headerButton` accepts any string. Its advance is 0 and `labelWidth` is never below 0, so the first comparison holds and the function returns before it reads `m_label.at(0)`. `paintEvent` then stops after the icon, which looks the same as drawing an empty string. The tool tip condition compares `shownLabel()` with `m_label`, finds them equal, and leaves the event to the base class.

For the minimum I return the icon's width and the full natural height. The height stays fixed because neither the icon nor the text line gets any smaller when the label goes. This does have an effect outside the button: a header with only the copy button now needs at least 16 + 15 = 31 px, and one with a second button needs 16 + 15 + 16 + 15 = 62 px. The layout reports these as part of the frame's minimum width, and the header row no longer collapses in height. The code view probably asks for more width than that in practice, so I do not expect ordinary layouts to move.

An alternative is to let the frame choose between a full and an icon-only mode for all header buttons together. That would need a hook into the frame's resizing, and changing size hints while a layout is being applied invites repeated relayouts. Deciding inside the button avoids both, and a button made by `headerButton` behaves the same wherever it is placed. The price is that two buttons in one header may be in different stages at the same width, for instance one shortened and one with its icon only. I find that acceptable.

Once the label can vanish, the icon has to explain itself on hover. I could call `setToolTip` on every resize, but that would overwrite a tool tip which the owner of the button has set. Answering `QEvent::ToolTip` at the moment it arrives leaves the property alone: the full label is shown only when `toolTip()` is empty and the label is not fully visible. All other events, including tool tip events outside that case, go to `InkWell::event`. No resize handler is needed, because the answer is worked out from the current width each time.

The spacing of 15 behind an added button and the right margin of 15 stay as they are. A fixed spacing item does not shrink in a box layout, so the buttons alone give way. I record that in the comments at the header setup and in `addHeaderButton`, since it explains where the minimum width comes from. The comments on the button itself also have to mention the shortened label.

A test can create a button through the static `headerButton`, so it needs no complete code block. It should pin down that `minimumSizeHint().width()` is 16 and that the height equals that of `sizeHint()`. It should also send a `QHelpEvent` at 16 px and expect `QToolTip::text()` to be the full label, then check that a button at its natural width offers no such tip. A third case should set a tool tip on a narrow button and expect that text to win. Exact shortened strings depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * stretch and ends with the copy button, so its buttons sit at the right. Further buttons go in
  * through addHeaderButton, which inserts them just before the copy button, so the copy button
  * stays last. Each header button paints its own icon and label on an InkWell, which is handed the
- * tap callback.
+ * tap callback. On a narrow frame the buttons shorten their labels, down to the icon alone, and
+ * show the whole label in a tool tip instead.
  */
 #include "ui/markdown/markdown_code_frame.h"
 
@@ -12,8 +13,10 @@
 #include "ui/material_icons.h"
 #include "ui/widgets/ink_well.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,7 +25,8 @@
 constexpr int kIconSide = 16;
 constexpr int kIconGap = 4;
 
-// A white icon (16) and a white 12 px label; dimmed a little under the pointer.
+// A white icon (16) and a white 12 px label; dimmed a little under the pointer. Below its natural
+// width the label ends in an ellipsis, and it is left out when not even one character fits.
 class HeaderButton final : public InkWell
 {
 public:
@@ -41,8 +45,24 @@
         // icon and the text line, plus 4: a 15 px line gives 19.
         return QSize(kIconSide + kIconGap + fm.horizontalAdvance(m_label), qMax(kIconSide, fm.height()) + 4);
     }
+    QSize minimumSizeHint() const override
+    {
+        // A layout short of width may take the label's room, but not the icon's. The height does
+        // not give way, since the icon and the text line stay as tall as they are.
+        return QSize(kIconSide, sizeHint().height());
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A label that is shortened or left out is given whole in a tool tip. A tool tip that was
+        // set on the button goes first, and the base class shows it.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownLabel() != m_label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return InkWell::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -51,13 +71,31 @@
         p.setOpacity(isHovered() ? 0.75 : 1.0);
         const QRectF iconRect(0, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
         MaterialIcons::draw(p, iconRect, m_icon, Qt::white);
+        const QString shown = shownLabel();
+        // With no room for the label the icon stands alone.
+        if (shown.isEmpty())
+            return;
         p.setFont(labelFont());
         p.setPen(Qt::white);
-        p.drawText(QRectF(kIconSide + kIconGap, 0, width() - kIconSide - kIconGap, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        p.drawText(QRectF(kIconSide + kIconGap, 0, labelWidth(), height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 
 private:
+    // The width right of the icon and the gap; 0 when the button is too narrow to have any.
+    int labelWidth() const { return qMax(0, width() - kIconSide - kIconGap); }
+    // What the present width shows of the label: all of it when it fits, else its beginning and
+    // an ellipsis, else nothing.
+    QString shownLabel() const
+    {
+        const QFontMetrics fm(labelFont());
+        if (fm.horizontalAdvance(m_label) <= labelWidth())
+            return m_label;
+        const QString elided = fm.elidedText(m_label, Qt::ElideRight, labelWidth());
+        // An ellipsis with no character of the label before it says nothing. The label is not
+        // empty here, as an empty one always fits.
+        return elided.startsWith(m_label.at(0)) ? elided : QString();
+    }
     QFont labelFont() const
     {
         QFont f = font();
@@ -80,7 +118,9 @@
     column->setSpacing(0);
     m_header = new QHBoxLayout;
     // The header is inset 10 from the top and 15 from the right. It has no bottom margin, so the
-    // code view sits directly under the buttons.
+    // code view sits directly under the buttons. When the frame is too narrow for the buttons, the
+    // stretch is already at 0 and the buttons shrink, each down to its icon. The icons and the
+    // spacing around them are therefore the least width the header asks for.
     m_header->setContentsMargins(0, 10, 15, 0);
     m_header->setSpacing(0);
     m_header->addStretch(1);
@@ -104,7 +144,8 @@
     // spacing inserted at at + 1 then lands between the two.
     m_header->insertWidget(at, button);
     // Repeated calls add buttons left to right in call order, each followed by 15 of spacing and
-    // the last one followed by the copy button.
+    // the last one followed by the copy button. The spacing keeps its 15 on a narrow frame, where
+    // only the buttons give way.
     m_header->insertSpacing(at + 1, 15);
 }
 
